The scan benchmark repeats the same steps for each of its three formats. Building the MP3, FLAC and M4A base files spells out the same title, artist and album three times, and the bare per-file read repeats the same text and length accounting three times inside an extra block that serves no purpose. A change to one format can easily miss the others, and the comparison would then no longer be like for like. State the shared parts once and flatten the read, while the tags written and the value each read returns stay as they are.

In `make_base`, each of the three format branches opens its own TagLib file class, then sets the title to "Bench Title", the artist to "Bench Artist" and the album to "Bench Album", and then attaches the cover. Only the opening, the access to the tag, the cover handling and the save call depend on the format. The three text fields are the same nine calls written in three groups of three, through `t`, `x` and `f.tag()`.

`bare_read` has the same pattern on the reading side. Each branch adds the sizes of title, artist and album to `sink`, then adds `lengthInMilliseconds()` from the file's audio properties, and then looks for a picture in the format's own way. The picture lookup really differs: a frame map for MP3, a picture list for FLAC and a `covr` item for MP4. The two statements before it do not.

This matters more in a benchmark than it would in ordinary code. The comment above `bare_read` says it does the work any tag reader must do and nothing more. If someone adds the track number to one branch and forgets another, one third of the files gets a different amount of work and the baseline shifts without any visible failure. The same holds for the text written into the base files, because the formats are meant to carry equal tags.

For writing, the natural common type is `TagLib::Tag`. The ID3v2 tag, the Xiph comment and the MP4 tag all derive from it, and `setTitle`, `setArtist` and `setAlbum` are virtual there. A small function, `set_bench_text`, that takes a `TagLib::Tag&` can therefore serve all three branches, and each call still reaches the format's own implementation. The FLAC branch uses `x` only for these three calls, so the variable can go and the comment can be passed directly. The MP3 branch keeps `t`, because it needs it afterwards for `addFrame`.

For reading, the text fields can go through `const TagLib::Tag&` in the same way, since `title()`, `artist()` and `album()` are const virtual accessors. I am more careful with the length. I could take a reference to the `AudioProperties` base class, but whether `lengthInMilliseconds()` is virtual there depends on the TagLib release. A template over the file type avoids the question: `f.audioProperties()` returns the format's own properties class, and the call binds to the same member as it does today.

I considered going further and replacing both functions with a table of per-format callbacks, or with one generic TagLib file reference. A table would hide three short and readable branches behind indirection. A generic file reference would choose the file class in its own way, and it would make the baseline measure something other than the direct file classes it uses now. Keeping the branches and sharing only their identical part is the smaller step, and it leaves the measured work recognisable.

The body of `bare_read` also sits in a bare block between the declaration of `sink` and the `return`. That block limits the lifetime of `ext` alone, because each `f` already lives inside its own branch and is closed when the branch ends. Without the block, every file object is still destroyed before the function returns, and `ext` simply lives until the return. The code loses one level of indentation and nothing else.

Take an MP3 file tagged with the bench values, with a length of 1000 milliseconds and a picture of 500 bytes. The present lines add 11 + 12 + 11 = 34 for the text, then 1000, then 500, and return 1534. With the shared function, `read_text_and_length` returns 1034, `sink` starts from that value, and the picture brings it to 1534 again. An `.m4a` file with the same text and length but no `covr` item takes the last branch and returns 1034 both before and after, because the cover list is empty and is skipped.

The sum is now one expression instead of two statements, so the compiler may evaluate the length before the text fields. That cannot change the total, since the accessors do not depend on one another. Pointers need no new treatment either. The present code dereferences the tag and the audio properties without a check, and passing `*t`, `*f.xiphComment()` or `*f.tag()` makes the same assumption about the same files. I do not want to add checks to the baseline here, as that would be a separate decision about what it should tolerate.

On cost, the virtual calls stay virtual calls, and the number of accessor calls per file is the same. The template is instantiated once per file class and is small enough that the compiler will probably inline it. Even if it does not, one extra function call is negligible beside opening a file and parsing its tags. I therefore expect the baseline to stay comparable with earlier figures, though a run with the same file count on a quiet machine is still the right way to confirm it.

The only supporting change is an include of `taglib/tag.h`. The specific tag headers very likely bring it in already, but the code now names `TagLib::Tag` itself, so it should include the header that defines the class. Its place between `mpegfile.h` and `xiphcomment.h` keeps the list sorted. Both new functions are local helpers of this benchmark, and the signatures of `make_base` and `bare_read` stay the same, so their callers need no change.

A check should pin down two things. After the base files are built, each of the three formats should read back the same title, artist and album, with one cover. `bare_read` should return the text sizes plus the length plus the picture size for each extension, and the same sum without the picture size when there is no picture. Prepared files are probably kept between runs, so the writing side has to be checked from an empty work directory, otherwise old base files would hide a mistake there.

@@ -27,6 +27,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/tag.h>
 #include <taglib/xiphcomment.h>
 
 #include "commands/playlist/commands.h"
@@ -50,6 +51,13 @@
   return b;
 }
 
+// The text fields every base file carries, the same in each tag format.
+void set_bench_text(TagLib::Tag& tag) {
+  tag.setTitle("Bench Title");
+  tag.setArtist("Bench Artist");
+  tag.setAlbum("Bench Album");
+}
+
 void make_base(const fs::path& p, const char* codec_args) {
   std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=1 -map_metadata -1 " +
                     std::string(codec_args) + " '" + p.string() + "'";
@@ -63,9 +71,7 @@
   if (ext == ".mp3") {
     TagLib::MPEG::File f(p.c_str());
     auto* t = f.ID3v2Tag(true);
-    t->setTitle("Bench Title");
-    t->setArtist("Bench Artist");
-    t->setAlbum("Bench Album");
+    set_bench_text(*t);
     auto* a = new TagLib::ID3v2::AttachedPictureFrame();
     a->setMimeType("image/jpeg");
     a->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
@@ -74,10 +80,7 @@
     f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
   } else if (ext == ".flac") {
     TagLib::FLAC::File f(p.c_str());
-    auto* x = f.xiphComment(true);
-    x->setTitle("Bench Title");
-    x->setArtist("Bench Artist");
-    x->setAlbum("Bench Album");
+    set_bench_text(*f.xiphComment(true));
     auto* pic2 = new TagLib::FLAC::Picture();
     pic2->setMimeType("image/jpeg");
     pic2->setType(TagLib::FLAC::Picture::FrontCover);
@@ -86,9 +89,7 @@
     f.save();
   } else {
     TagLib::MP4::File f(p.c_str());
-    f.tag()->setTitle("Bench Title");
-    f.tag()->setArtist("Bench Artist");
-    f.tag()->setAlbum("Bench Album");
+    set_bench_text(*f.tag());
     TagLib::MP4::CoverArtList list;
     list.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, data));
     f.tag()->setItem("covr", list);
@@ -117,33 +118,35 @@
   return dir;
 }
 
+// The part of a bare read that is the same in each format: the text fields and the length.
+// A template, so that the length comes from the format's own properties class.
+template <class File>
+std::size_t read_text_and_length(const TagLib::Tag& tag, const File& f) {
+  return tag.title().size() + tag.artist().size() + tag.album().size() +
+         static_cast<std::size_t>(f.audioProperties()->lengthInMilliseconds());
+}
+
 // The bare loop's body for one file: the work any tag reader must do, nothing more.
 std::size_t bare_read(const std::string& p) {
   std::size_t sink = 0;
-  {
-    const std::string ext = fs::path(p).extension();
-    if (ext == ".mp3") {
-      TagLib::MPEG::File f(p.c_str());
-      auto* t = f.ID3v2Tag();
-      sink += t->title().size() + t->artist().size() + t->album().size();
-      sink += static_cast<std::size_t>(f.audioProperties()->lengthInMilliseconds());
-      auto l = t->frameListMap()["APIC"];
-      if (!l.isEmpty()) sink += static_cast<TagLib::ID3v2::AttachedPictureFrame*>(l.front())->picture().size();
-    } else if (ext == ".flac") {
-      TagLib::FLAC::File f(p.c_str());
-      auto* x = f.xiphComment();
-      sink += x->title().size() + x->artist().size() + x->album().size();
-      sink += static_cast<std::size_t>(f.audioProperties()->lengthInMilliseconds());
-      auto pics = f.pictureList();
-      if (!pics.isEmpty()) sink += pics.front()->data().size();
-    } else {
-      TagLib::MP4::File f(p.c_str());
-      auto* t = f.tag();
-      sink += t->title().size() + t->artist().size() + t->album().size();
-      sink += static_cast<std::size_t>(f.audioProperties()->lengthInMilliseconds());
-      auto covers = t->item("covr").toCoverArtList();
-      if (!covers.isEmpty()) sink += covers.front().data().size();
-    }
+  const std::string ext = fs::path(p).extension();
+  if (ext == ".mp3") {
+    TagLib::MPEG::File f(p.c_str());
+    auto* t = f.ID3v2Tag();
+    sink += read_text_and_length(*t, f);
+    auto l = t->frameListMap()["APIC"];
+    if (!l.isEmpty()) sink += static_cast<TagLib::ID3v2::AttachedPictureFrame*>(l.front())->picture().size();
+  } else if (ext == ".flac") {
+    TagLib::FLAC::File f(p.c_str());
+    sink += read_text_and_length(*f.xiphComment(), f);
+    auto pics = f.pictureList();
+    if (!pics.isEmpty()) sink += pics.front()->data().size();
+  } else {
+    TagLib::MP4::File f(p.c_str());
+    auto* t = f.tag();
+    sink += read_text_and_length(*t, f);
+    auto covers = t->item("covr").toCoverArtList();
+    if (!covers.isEmpty()) sink += covers.front().data().size();
   }
   return sink;
 }
